The game step test only sends ticks after the dialog opened within the step has closed. It should also cover ticks that arrive while that dialog is still open with the clock paused: they must leave the clock unchanged and draw nothing from the generator. Otherwise a regression there goes unnoticed.

Today the handler for `FormId::Unused22` only clicks `Command1`, so the inner dialog closes as soon as it opens. The conversation box handler then asserts that the timer is running again, takes the `before` snapshot, queues 0.25 with `scriptRnd`, and only then fires its ticks. No tick ever reaches `GameTick` while the inner dialog is open. That moment matters because a timer tick can already be waiting when a dialog pauses the clock. The contract in `game_step.h` says that a tick from the event loop of a dialog opened by the step returns at once, and it makes no exception for a paused clock.

Adding ticks to the inner handler is not enough, because the snapshot is taken after `showModal` returns. Suppose a faulty step moved `ClockSubTicks` from 0 to 1 inside the inner dialog. With the present order, `before` already holds 1, the later ticks leave it at 1, and the comparison passes. If the snapshot is taken before `showModal`, `before` holds 0 and the comparison sees 1 and fails. The queued 0.25 works the same way: if it is waiting before the dialog opens, a draw made inside the dialog uses it up, and the later check on the generator should notice.

So I move the snapshot and the scripted value ahead of `showModal`, which lets one comparison cover both groups of ticks. The alternative is a second snapshot and comparison inside the inner handler, but that duplicates the list of clock fields. I call `GameTick` directly in the inner dialog because the main timer is off there, and a tick through the frame might not reach the step at all.

The inner handler also checks that the clock is paused and that `stepRunning` is still true after the ignored ticks, since an early return that cleared the flag would let a later tick in. A counter confirms that the inner dialog opened exactly once, so the new ticks really were fired. Opening and closing the dialog should not touch the clock fields or the generator, because its own code only unloads it. The ticks after it closes stay as they are.

@@ -32,19 +32,29 @@
     s.ClockMonth = 7, s.ClockDay = 27, s.ClockHour = 23, s.ClockMinute = 30;
     t.game.windows().registerForm(FormId::Unused22,
                                   [](Game& g) { return std::make_unique<PausingDialog>(g); });
-    t.player.when(FormId::Unused22, [](Form& f) { f.click("Command1"); });
+    int innerOpened = 0;
+    t.player.when(FormId::Unused22, [&](Form& f) {
+        ++innerOpened;
+        EXPECT_FALSE(ClockRunning(t.game));
+        // Ticks that were already on their way when the dialog paused the clock.
+        for (int i = 0; i < 5; ++i) GameTick(t.game);
+        EXPECT_TRUE(t.game.stepRunning);
+        f.click("Command1");
+    });
     t.player.when(FormId::PopularityVote, [](Form& f) { f.click("Command1"); });
 
     int boxes = 0;
     t.player.when(FormId::ConversationBox, [&](Form& box) {
         ++boxes;
         EXPECT_FALSE(ClockRunning(t.game));
-        t.game.windows().showModal(FormId::Unused22);
-        ASSERT_TRUE(ClockRunning(t.game)); // the inner dialog's close restarted the timer
-
+        // Taken before the inner dialog opens, so that the ticks inside it count as well.
         const auto before =
             std::make_tuple(s.ClockDay, s.ClockHour, s.ClockMinute, s.ClockSubTicks, s.ClockMonth);
         t.game.scriptRnd({0.25});
+
+        t.game.windows().showModal(FormId::Unused22);
+        EXPECT_EQ(innerOpened, 1);
+        ASSERT_TRUE(ClockRunning(t.game)); // the inner dialog's close restarted the timer
         for (int i = 0; i < 5; ++i) MainFrameOf(t).tick();
         for (int i = 0; i < 5; ++i) GameTick(t.game);
         EXPECT_EQ(std::make_tuple(s.ClockDay, s.ClockHour, s.ClockMinute, s.ClockSubTicks, s.ClockMonth),
